The Move Tile Down window benchmark can print figures for the wrong library, or hang. It reuses any file in the temporary directory that has the expected name, whatever tiles it holds. It also never checks that the library opened, so it can wait endlessly for a repaint after a command that is disabled. A temporary path with non-ASCII characters can cause this on Windows. The figures should come only from the library they name, with the tile really moved and put back. If the library cannot be prepared or opened, or a step is unavailable, the run should end with a message and a failing exit code.

The benchmark's value lies in one comparison: Move Tile Down and its Undo at 32,767 tiles against the same at 100. That comparison holds only if the window really has that many tiles open and the tile really moves. The present code assumes both and checks neither, so I want to establish them before any figure is printed.

The first weak point is the reuse of the saved library. `library` builds a name from the count and returns the path as soon as `fs::exists` is true. Nothing looks inside the file. If the recipe for the tiles changes, or something else wrote a file of that name, the old contents are used on every later run. Say `qrb-move-100.qrb` holds 60 tiles. Today it is opened as it stands, tile 50 is selected, which exists in both versions, and the result is printed as the figure for 100 tiles. The ratio is then computed from a wrong baseline with no sign of trouble.

A count check alone would catch that example, but not a file with 100 tiles of other sizes, and row heights are part of what the strip has to lay out. So I prefer to compare the tiles themselves. `Tile` and `DibImage` both have equality, and `TileSet::tiles()` gives the whole deque, so a file that reads back as the wanted tiles can be recognised in one expression. With the 60-tile file, the comparison is false, the correct 100 tiles are saved over it, and the run continues with the right library. An unreadable file takes the same route: `LibraryFile::load` throws `LibraryFileError`, which I treat as "does not hold these tiles".

The cost is that the tile set is now built on every run and an existing file is read once more. The images are tiny, 16 pixels wide and at most 16 high, and all of this happens before the paint counter is even created, so the timings do not include it. Always saving without looking would be simpler still, but it would give up the reuse the function was written for and rewrite the large file each time. The comment claiming that only the first run pays for building has to change with this.

The second weak point is how the path reaches the window. `fs::path::string()` yields the system's narrow encoding, while `QString::fromStdString` reads its argument as UTF-8. On Linux these normally agree. On Windows they may not: with code page 1252, a temporary directory containing "é" gives the single byte 0xE9, which is not valid UTF-8 there, and the resulting `QString` names a path that does not exist. Passing `u16string()` to `QString::fromStdU16String` avoids the narrow encoding, and the character arrives as U+00E9. Plain ASCII paths give the same `QString` as before.

That mismatch leads straight to the third problem, which is that a failed open is silent here. The window's file commands report a failure through the desktop's message box, and `SilentDesktop` shows nothing. The document then stays empty, selecting the middle tile does nothing, and Move Tile Down is probably disabled. Triggering a disabled `QAction` has no effect, yet `millisecondsToPaint` loops until the strip paints. With no further repaint coming, the program spins without output. After `openLibrary` I therefore compare `tileCount()` with the requested count and throw if they differ. For the non-ASCII example without the path fix, that would mean 0 against 100, and a message instead of a loop.

The fourth point is the step itself. The `timed` lambda accepts any callable and records the time to the next paint, but a paint only shows that the strip drew something. I would have it take the command and the tile number that must be current afterwards. It checks `isEnabled()` before triggering, because that has to be known before the wait begins, and checks `currentTile()` after the paint. At 100 tiles the expected numbers are 51 after the move and 50 after its Undo; at 32,767 tiles they are 16384 and 16383. Marks and the current tile follow their tiles through a move, so these numbers describe success exactly.

Both checks sit outside the measured interval, since `millisecondsToPaint` starts and stops its own clock around the trigger, so the meaning of the figures does not shift. I considered a timeout in the waiting loop instead. That loop belongs to the shared `PaintCounter`, other window benchmarks probably rely on it, and a timeout would say only that nothing was painted, not which assumption failed. Checking the conditions here gives a more useful message.

Finally, the errors need somewhere to go. Today an exception from `LibraryFile::save`, for instance when the temporary directory is not writable, leaves `main` uncaught and terminates the program. I would catch `std::exception` around the two `measure` calls, print its text to `stderr` and return 1. The two result lines keep their wording and are reached only when both measurements succeeded, so a script reading standard output gets either both lines or neither.

There is no unit test to extend, since this is a benchmark program, but a few manual checks would pin the behaviour down. A first run and a second run should both print two lines and exit with 0. A `qrb-move-100.qrb` with too few tiles, or with garbage in it, should be replaced and then measured normally. A temporary directory that cannot be written, with no saved libraries in it, should give a message and exit code 1. On Windows, a run with a non-ASCII temporary directory is worth doing too.

@@ -1,6 +1,8 @@
 // Move Tile Down in the real window, to the repainted strip, in a library of 32,767 tiles
 // against one of 100 (the baseline measured in the same run), and its Undo. The tile moved
 // is in view in the middle of the library; a move must not rebuild every row.
+// When a library cannot be prepared or opened, or a step is not available or does not move the
+// tile as it should, the run ends with a message and exit code 1 instead of figures.
 
 #include "PaintTiming.h"
 #include "SilentDesktop.h"
@@ -16,9 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,8 @@
 using qrb::bench::median;
 using qrb::bench::PaintCounter;
 
-// Returns the path of a saved library of `count` tiles in the temporary directory. An existing
-// file of that name is reused as it stands, so only the first run pays for building and saving it.
-fs::path library(int count) {
-    const fs::path path =
-        fs::temp_directory_path() / ("qrb-move-" + std::to_string(count) + ".qrb");
-    if (fs::exists(path))
-        return path;
+// The tiles of the library of `count` tiles.
+qrb::TileSet libraryTiles(int count) {
     qrb::TileSet set;
     for (int i = 1; i <= count; ++i) {
         qrb::Tile tile;
@@ -45,7 +43,29 @@
         tile.smallColour = qrb::ColourValue(i);
         set.append(std::move(tile));
     }
-    qrb::LibraryFile::save(path, set);
+    return set;
+}
+
+// Whether the file at `path` holds exactly the tiles of `set`; a missing or unreadable one
+// does not.
+bool holdsTiles(const fs::path& path, const qrb::TileSet& set) {
+    if (!fs::exists(path))
+        return false;
+    try {
+        return qrb::LibraryFile::load(path).tiles() == set.tiles();
+    } catch (const qrb::LibraryFileError&) {
+        return false;
+    }
+}
+
+// Returns the path of a saved library of `count` tiles in the temporary directory. An existing
+// file of that name is reused only when it holds the very same tiles, else it is replaced.
+fs::path library(int count) {
+    const fs::path path =
+        fs::temp_directory_path() / ("qrb-move-" + std::to_string(count) + ".qrb");
+    const qrb::TileSet set = libraryTiles(count);
+    if (!holdsTiles(path, set))
+        qrb::LibraryFile::save(path, set);
     return path;
 }
 
@@ -60,8 +80,14 @@
     window.show();
     // `next` must be set before openLibrary, since the desktop's file dialog returns it as the
     // chosen file.
-    desktop->next = QString::fromStdString(library(tiles).string());
+    // It is passed as UTF-16, since the path's narrow encoding need not be UTF-8.
+    desktop->next = QString::fromStdU16String(library(tiles).u16string());
     window.files().openLibrary();
+    // A failed open is told only to the desktop, which shows nothing.
+    const int opened = window.document().tileCount();
+    if (opened != tiles)
+        throw std::runtime_error(desktop->next.toStdString() + ": " + std::to_string(opened) +
+                                 " tiles open, expected " + std::to_string(tiles));
     const auto& ui = window.ui();
     const int middle = tiles / 2;
     window.document().showSelectedTile(middle);
@@ -74,14 +100,26 @@
     // Only the strip's paints are counted, so each timing runs from the triggered action to the
     // strip's next repaint.
     ui.strip->installEventFilter(&counter);
-    auto timed = [&](const std::function<void()>& act) { return counter.millisecondsToPaint(act); };
+    // A disabled action does nothing when triggered, so waiting for its repaint might never end;
+    // and a repaint alone does not show that the tile went to `expectedTile`.
+    auto timed = [&](qrb::Command command, const std::string& name, int expectedTile) {
+        QAction* action = window.action(command);
+        if (!action->isEnabled())
+            throw std::runtime_error(name + " is disabled at " + std::to_string(tiles) + " tiles");
+        const double milliseconds = counter.millisecondsToPaint([&] { action->trigger(); });
+        const int current = window.document().currentTile();
+        if (current != expectedTile)
+            throw std::runtime_error(name + " made tile " + std::to_string(current) +
+                                     " current, expected " + std::to_string(expectedTile));
+        return milliseconds;
+    };
     std::vector<double> moves, undos;
     // Each Move Tile Down is undone straight away, so the selected tile returns to the middle and
     // all 200 pairs start from the same state. Taking the median keeps a few slow frames from
     // skewing the result.
     for (int i = 0; i < 200; ++i) {
-        moves.push_back(timed([&] { window.action(qrb::Command::MoveTileDown)->trigger(); }));
-        undos.push_back(timed([&] { window.action(qrb::Command::Undo)->trigger(); }));
+        moves.push_back(timed(qrb::Command::MoveTileDown, "Move Tile Down", middle + 1));
+        undos.push_back(timed(qrb::Command::Undo, "Undo", middle));
     }
     return Figures{median(moves), median(undos)};
 }
@@ -91,8 +129,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("QRB Text Editor benchmarks"));
-    const Figures small = measure(100);
-    const Figures large = measure(32767);
+    Figures small, large;
+    try {
+        small = measure(100);
+        large = measure(32767);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "No figures: %s\n", error.what());
+        return 1;
+    }
     std::printf("Move Tile Down to repainted strip at 32767 tiles: %.3f ms (at 100 tiles: %.3f ms, "
                 "ratio %.2f)\n",
                 large.move, small.move, large.move / small.move);
